The overlay and audio map operations on playlist items each name their fields twice: once to open the dialog, and again in separate code that copies the confirmed result into the selected items. A field handled in one half and forgotten in the other would be dropped silently. The test for an index inside the playlist is also written out twice, in opposite forms.

Please remove this duplication. Operators should notice no difference: the same items receive the same texts, the overlay position keeps at most two characters, stray indexes are still skipped, and the same rows are redrawn.

selection_dialog takes two callables, dialog and apply. The first runs the modal dialog on chosen, a copy of the first selected item, and the second transfers the result into one selected item. The two are tied together only by convention: whatever the dialog callable lets the operator change, the apply callable has to list again, field by field and with the right size. For the audio map this means amap appears once in the dialog lambda and three times in the strlcpy call. For the overlay, name and pos go through the same repetition.

Both operations really do the same thing: they edit one member of the item and hand that member to the selection. The member is amap in one case and the overlay struct, which holds name and pos, in the other. If selection_dialog knows which member is meant, it can pass that member of chosen to the dialog and do the transfer itself. A pointer to member expresses this directly, so the second callable is no longer needed and each operation names its member once.

I considered keeping apply and only wrapping strlcpy in a small helper that deduces the array size. That would shorten the calls, but the two lists of fields would still have to be kept in step by hand, and that is the real weakness. Copying the whole of chosen into every selected item would be shorter still, but wrong, because it would overwrite the id, title and marks of the other items.

The transfer becomes a memcpy of the member, since amap is a character array and cannot be assigned with an equals sign, while memcpy serves the array and the struct alike. The record is flat and owns nothing, so copying its bytes is safe. The source is always the local chosen, never an element of the playlist, so the two ranges cannot overlap even when the item being written is the first selected one.

There is one difference at byte level. Suppose the confirmed amap is "12" and a selected item holds "abcdef". Today strlcpy writes '1', '2' and a terminator, and leaves "def" behind it in the array. With memcpy the item receives all the bytes of chosen's array, so what follows the terminator comes from chosen instead. Read as a string, the field is "12" both ways. Only code that compares or hashes raw item bytes could tell the difference. I expect none does, but that is worth a quick search.

The overlay position needs more care, because the present code limits it twice. It sets pos[2] to '\0' before the dialog opens, and it copies with a size of 3 afterwards, which also keeps at most two characters. A plain member copy would lose the second limit. I therefore put both cuts in the overlay lambda, one before ui_playlist_overlay_dialog and one after it, and return the dialog's result from there. If pos came back as "LTX", the items would get "LT" today, and they get "LT" with the new lines too. On a cancel the second cut only touches chosen, which is then thrown away.

The other repetition is the range test. playlist_item_edit rejects an idx that is below 0 or at least app->playlist.count, while the loop in selection_dialog accepts an index that is at least 0 and below that count. These are the same condition, once negated. A small item_at function that returns the item's address, or NULL outside the playlist, states it once. The loop then writes only when it gets an address, and the edit operation returns when it gets none.

Timing matters here, because a modal dialog lets the main loop run and the playlist count might change meanwhile. The loop checks each index after the dialog has returned, and calling item_at inside the loop keeps that order. With a count of 6 and selected indexes 2, 5 and 6, items 2 and 5 are written and 6 is skipped, before and after the change. In playlist_item_edit the check comes before the dialog and is not repeated afterwards. Holding the address across the dialog is equivalent to indexing again with the same idx, because the items live in a fixed array inside the application record.

The cued check stays in playlist_item_edit and still runs only for an idx that is in range, since the NULL test comes first in the condition. With no strlcpy call left, client/strl.h has no remaining use here and its include goes as well. The comment above selection_dialog speaks of a callable named set, which matches neither parameter, so I rewrite it to describe the member and the dialog.

Tests should pin the visible results. Confirming an overlay over two selected items should give both the same name and position while their ids and titles stay distinct, and cancelling should leave both as they were. The audio map deserves the same pair of checks, including a short text replacing a longer one. For the single-item edit, an empty selection should return without opening the dialog.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "client/strl.h"
 #include "player/instance.h"
 #include "player/ui_dialogs.h"
 #include "playlist/playlist_edit.h"
@@ -18,10 +17,17 @@
 
 namespace {
 
-/* Runs set(first selected item's copy) and on 1 hands the copy to apply for
- * every selected item, then redraws every row. */
-template <class Dialog, class Apply>
-void selection_dialog(instance_t *app, Dialog dialog, Apply apply)
+/* The item at idx, or NULL for an index outside the playlist. */
+playlist_item_t *item_at(instance_t *app, int idx)
+{
+    return idx >= 0 && idx < app->playlist.count ? &app->playlist.item[idx] : NULL;
+}
+
+/* Runs dialog on the given field of a copy of the first selected item and on
+ * 1 copies that field, and no other, into every selected item, then redraws
+ * every row. */
+template <class Field, class Dialog>
+void selection_dialog(instance_t *app, Field playlist_item_t::*field, Dialog dialog)
 {
     int count = 0;
     // The index array is freed at the end, and on NULL there is nothing to show.
@@ -30,11 +36,12 @@
         return;
     // The dialog edits a copy, so a cancel leaves every item untouched.
     playlist_item_t chosen = app->playlist.item[idxs[0]];
-    if (dialog(&chosen)) {
-        // Indices outside the playlist are skipped rather than written.
+    if (dialog(chosen.*field)) {
+        // Indices outside the playlist are skipped rather than written; they are looked up only
+        // now, as the playlist may have changed while the dialog was open.
         for (int i = 0; i < count; i++)
-            if (idxs[i] >= 0 && idxs[i] < app->playlist.count)
-                apply(&app->playlist.item[idxs[i]], &chosen);
+            if (playlist_item_t *item = item_at(app, idxs[i]))
+                memcpy(&(item->*field), &(chosen.*field), sizeof(chosen.*field));
         app->view->draw(app);
     }
     free(idxs);
@@ -61,39 +68,31 @@
 void playlist_item_edit(instance_t *app)
 {
     int idx = playlist_get_first_selected_item_idx(app);
-    // Without a selection idx is negative.
-    if (idx < 0 || idx >= app->playlist.count || playlist_idx_cued(app, idx, NULL))
+    // Without a selection idx is negative, so there is no item.
+    playlist_item_t *item = item_at(app, idx);
+    if (!item || playlist_idx_cued(app, idx, NULL))
         return;
 
-    playlist_item_t copy = app->playlist.item[idx];
+    playlist_item_t copy = *item;
     if (!ui_playlist_item_dialog(app, &copy))
         return;
-    app->playlist.item[idx] = copy;
+    *item = copy;
     app->view->draw_item(app, idx);
 }
 
 void playlist_item_overlay(instance_t *app)
 {
-    selection_dialog(
-        app,
-        [app](playlist_item_t *chosen) {
-            /* The position as at most two characters. */
-            chosen->overlay.pos[2] = '\0';
-            return ui_playlist_overlay_dialog(app, chosen->overlay.name, chosen->overlay.pos);
-        },
-        [](playlist_item_t *item, const playlist_item_t *chosen) {
-            strlcpy(item->overlay.name, chosen->overlay.name, sizeof(item->overlay.name));
-            // Three bytes keep at most two characters of the position, matching the cut made
-            // before the dialog.
-            strlcpy(item->overlay.pos, chosen->overlay.pos, 3);
-        });
+    selection_dialog(app, &playlist_item_t::overlay, [app](auto &overlay) {
+        /* The position as at most two characters, both into the dialog and out of it. */
+        overlay.pos[2] = '\0';
+        int confirmed = ui_playlist_overlay_dialog(app, overlay.name, overlay.pos);
+        overlay.pos[2] = '\0';
+        return confirmed;
+    });
 }
 
 void playlist_item_amap(instance_t *app)
 {
-    selection_dialog(
-        app, [app](playlist_item_t *chosen) { return ui_playlist_amap_dialog(app, chosen->amap); },
-        [](playlist_item_t *item, const playlist_item_t *chosen) {
-            strlcpy(item->amap, chosen->amap, sizeof(item->amap));
-        });
+    selection_dialog(app, &playlist_item_t::amap,
+                     [app](auto &amap) { return ui_playlist_amap_dialog(app, amap); });
 }
